Drawing a very long unwrapped line is far more work than what ends up on screen. `TQtLines::Draw` skips the lines above and below the clip, but each line that it does draw is shaped from end to end, even when only its first few hundred pixels are inside the clip. A label with wrapping off that holds a huge text pays for this on every repaint. For long lines that hold only left-to-right text, the cost of layout should follow the visible width. What appears inside the clip should look as it does now.

`TQtLines::Draw` takes a clip and limits itself to it in one direction only. It computes `first` and `last` from `clip.top()` and `clip.bottom()`, so lines above and below are never laid out. Inside the loop, though, the whole of `shown` goes through `IsolatedLine` into a `QTextLayout`, and `clip.right()` is never consulted. With `NoWrap` set, the layout is one line as long as the stored line, so everything in it is shaped.

That matters most when nothing was wrapped. A label with wrapping off builds its `TQtLines` with a wrap width of 0, which breaks only at line breaks, and then draws into its own `rect()`. A pasted text without a line break is then a single stored line. The measuring interface already treats shaping as too expensive for long texts and adds up single advances instead, because shaping long words is not linear. Drawing gives that saving back by shaping the same text whole.

Take a line of 40,000 Latin letters, each 8 pixels wide, with a line height of 16 and a clip whose right edge is 299. Today all 40,000 units are shaped, about 320,000 pixels of text, to show 300. What I want is to lay out a beginning of the line, ask the layout how wide it came out, and stop once it safely passes the clip. With a first attempt of 1024 units and a margin of four line heights, the target is 299 + 64 = 363 pixels. The attempt comes out at 8192 pixels, so one layout of 1024 units is enough.

When the first attempt is too narrow, I double it. Letters 3 pixels wide under a clip whose right edge is 3999 need 4063 pixels: 1024 units give 3072, so a second attempt at 2048 units gives 6144 and is drawn. Doubling keeps the units laid out over all the attempts within a small multiple of the last one. If the line ends before the target, the last attempt is the complete line, exactly what is laid out today. Such a line costs more than it does now, but at most by the sum of the shorter attempts. I accept that, because lines of up to 1024 units go straight to the full layout.

I could pick the cut by adding up character advances, but kerning and ligatures make that sum only an estimate, and a wrong estimate would leave a gap at the right edge. `naturalTextWidth()` comes from the layout that is about to be drawn, so the decision rests on the real width. It probably leaves trailing spaces out, which can only make me take more text than needed. The margin covers the other risk: the last few letters before the cut may join or kern differently from how they would in the full line, and four line heights keep them outside the clip.

Direction is the case that can go wrong visibly. In a right-to-left run the first characters stand at the right, so dropping the end of the run moves what is left. Even a right-to-left letter after the cut can matter, because the user's input is isolated by its first strong letter, and that letter may come late. So the check has to look at the complete line, and one right-to-left letter, Arabic number or right-to-left control anywhere in it means the line is laid out whole as before. The scan reads every character, but looking up a direction is much cheaper than shaping.

The cut belongs before `IsolatedLine`, on the stored units. That function closes the isolates that it opens around the user's input, so a cut inside an input run still gives a balanced string; cutting its result could lose the closing mark. The cut must also not fall between the halves of a surrogate pair or before a combining mark. I move it forward past those using `IsCombiningMark`, which the line breaker's header already declares for this purpose.

Little else has to change. The vertical range, the text option, the origin of each line and the final `layout.draw` call stay as they are, and the signature does not move, so the message box and the label need nothing. The comment at the top of the file describes drawing as limited to lines that meet the clip, so it should also mention the horizontal limit.

A test should draw a long Latin line into an image and compare the pixels inside the clip with those of a plain full-width layout, once with a narrow clip and once with one wide enough to need a second attempt. A line ending in a Hebrew word, one with an emoji across unit 1024 and one with an input run across it should match in the same way. I would not assert timings.

@@ -1,12 +1,14 @@
 /*
  * Breaks a text into lines once, in the TQtLines constructor, with TQtTextMeasure giving BreakText
  * the widths in the font; the stored lines then serve counting, sizing and drawing. Draw lays out
- * only the lines that meet the clip, without breaking them again.
+ * only the lines that meet the clip, without breaking them again, and of a long left-to-right line
+ * only as much from its start as reaches past the clip's right edge.
  */
 #include "QtText.h"
 
 #include "QtString.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -64,22 +66,62 @@
     return ToQString(text.Mid(line.Start, line.Length));
 }
 
+namespace {
+
+// How much of a long line is laid out at first; doubled until it reaches past the clip.
+constexpr int FirstCut = 1024;
+
+// Whether nothing in `line` runs right to left. Only then does the start of a line look the same
+// with the rest of it left off.
+bool IsLeftToRight(const QString &line)
+{
+    const auto characters = line.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+            || direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// `length` units of `line`, or the few more that keep its last character and the marks on it whole.
+int WholeCharacters(const String &text, const TTextLine &line, int length)
+{
+    while (length < line.Length
+           && (QChar::isLowSurrogate(text[line.Start + length]) || IsCombiningMark(text[line.Start + length])))
+        ++length;
+    return std::min(length, line.Length);
+}
+
+} // namespace
+
 void TQtLines::Draw(QPainter &painter, const QRect &clip, int top) const
 {
     const int first = std::max(0, top + int(clip.top() / lineHeight));
     const int last = std::min(Count() - 1, top + int(clip.bottom() / lineHeight));
+    // The letters next to a cut may be shaped differently without those after it: the margin keeps
+    // them out of the clip.
+    const double reach = clip.right() + 4 * lineHeight;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     for (int i = first; i <= last; ++i) {
         const TTextLine &shown = lines[std::size_t(i)];
-        QTextLayout layout(ToQString(IsolatedLine(text, shown.Start, shown.Length)), font, painter.device());
+        int length = shown.Length;
+        if (length > FirstCut && IsLeftToRight(Line(i)))
+            length = WholeCharacters(text, shown, FirstCut);
+        QTextLayout layout(QString(), font, painter.device());
         layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        for (;;) {
+            layout.setText(ToQString(IsolatedLine(text, shown.Start, length)));
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            if (line.isValid())
+                line.setPosition(QPointF(0, 0));
+            layout.endLayout();
+            if (length == shown.Length || !line.isValid() || line.naturalTextWidth() >= reach)
+                break;
+            length = WholeCharacters(text, shown, length * 2);
+        }
         layout.draw(&painter, QPointF(0, (i - top) * lineHeight));
     }
 }
